Some failures in the forms tests are hard to read. In the menu and radio table tests, a wrong result is checked while standard output is still captured, so the test framework's own message ends up inside the captured text, and the reports of several refused tables are compared as one string. In the label size, colour box and help line tests, an empty text, a trailing blank or a line feed cannot be recognised in the message. A failure in these tests should say plainly which input went wrong, with what is accepted or refused today unchanged.

The menu and radio table tests check that bad tables are refused and that the right report is printed. Both open a StdoutCapture, run several EXPECT_EQ checks on the results of add_menubar or add_radiobox, and then compare everything captured with one long string. That is fine while the checks pass, but it works badly when one fails, and a failure is the moment when the test has to explain itself.

The first problem is where the checks stand. StdoutCapture takes over file descriptor 1, and googletest prints its failure messages to standard output. If add_menubar returned 1 for later_parent, the message about that result would go into the captured text instead of the terminal. It would surface only as part of the actual value in the later string comparison, mixed with the library's own reports, and that comparison would then fail for a second reason.

The second problem is the joined string. For self_parent and later_parent the expected report is the same, "Unrecoverable Error in add_menubar" followed by "reverse order". If one of the two reports went missing, the comparison would show one such pair too few, and I could not tell from it which table had been silent. The result checks would not help either if both calls still returned 0.

I therefore want each refused call to have its own capture, which ends before anything is checked. A small function template, expect_refused, fits this: it takes a name for the input, the name of the reporting function, the report text and the call itself. It runs the call, stops the capture, and then checks the result against 0 and the printed text against the full report. Both checks carry the input's name.

One alternative is to keep a single capture, store the results in variables and check them after stop(). That brings the messages back to the terminal but leaves the joined string, so the two "reverse order" reports stay indistinguishable. Another is a table of rows in each test. That would work too, but each test would repeat the capture and the two checks, and the builders take different arguments. A lambda at each call hides that difference and keeps the actual call readable.

The cost of the helper is that googletest gives a line inside expect_refused as the place of the failure. The name passed in makes up for that, so it has to be distinct within each test. I use the table variable's name where it describes the case well enough and a short description otherwise, such as "null callback" or "twenty buttons".

For a concrete case, suppose add_menubar accepted later_parent and printed nothing. At present the complaint about 1 against 0 is written into the capture, and the string comparison then shows a long text with one report missing and a foreign message in it. With the separate captures, two failures appear directly on the terminal, both marked "later_parent": the result is 1 instead of 0, and the printed text is empty instead of the "reverse order" report. The other four calls are judged on their own.

Splitting the capture must not weaken the test. The five menu reports and the four radio reports are each compared in full, including the heading and the final line feed, so extra output from any of these calls still fails. The calls keep their order, and the null callback is still paired with the bad table later_parent, because that pairing shows that the callback is checked before the rows. The checks on bullet and bigform stay after the calls. The loop over self_parent checks the two widget columns without saying which row is wrong, so I add the row's position. I compute it from the address and not from index, because the closing row of such a table can carry index 0, just as the root row does.

The third problem is how the other tests show their inputs. The colour box test streams row.value without quotes. The parser requires a blank after every number, so a value of "255 0 0 " is good while "255 0 0" gets a negative code. In a failure message both appear as 255 0 0, and the decisive character is invisible. The three component checks do not show the value at all.

The label size test streams row.font and row.text in the same way. An empty font leaves only a space in front of the text, and a text such as "ab\ncd" breaks the message over two lines. In the help line test, an empty line adds nothing to the message. A helper called quoted solves this for all three tests by passing the text to googletest's PrintToString as a std::string. "255 0 0 " then appears in quotes with its blank, an empty text appears as two quotes, and a line feed appears as an escape.

The conversion to std::string does not change the output, because PrintToString on a bare const char pointer also prints the quoted text without the address. None of the texts passed to quoted may be null, and that holds for these rows, since the functions under test already receive the same pointers as texts. For the colour components I also name the colour, so that a swapped red and blue can be read off the message without looking up the line.

No library code is involved, and no expected value changes, so I expect these tests to pass exactly when they pass today. What has to be pinned down is already in the assertions: the result 0, the full report of each refused call, and the parsed values. To see the messages themselves, it is enough to alter one expected report locally for a moment and check that only the named input fails. No new include is needed, because gtest already arrives through the test support header and std::string is included.

@@ -28,6 +28,25 @@
     quiet.stop();
   }
   return app;
+}
+
+// A text for a failure message, in quotes and with line feeds escaped, so that an empty text, a
+// trailing blank or a second line can be recognised.
+std::string quoted(const char *text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Makes one call that must be refused: it returns 0 and prints the report of function with text,
+// nothing else. The capture ends before the checks, because googletest writes its failure messages
+// to standard output too and they would otherwise land in the captured text. input names the case.
+template <typename Call>
+void expect_refused(const char *input, const std::string &function, const std::string &text,
+                    Call call) {
+  StdoutCapture capture;
+  int result = call();
+  std::string printed = capture.stop();
+  EXPECT_EQ(result, 0) << input;
+  EXPECT_EQ(printed, "Unrecoverable Error in " + function + "\n" + text + "\n") << input;
 }
 
 // A child window's cursor as init_window leaves it: margins 20, tab 16.
@@ -139,9 +158,9 @@
     xlabel_font(row.font, &tag, &line, &cw);
     int w, h;
     xlabel_size(row.text, line, cw, &w, &h);
-    EXPECT_EQ(w, row.width) << row.font << " " << row.text;
-    EXPECT_EQ(h, row.height) << row.font << " " << row.text;
-    EXPECT_STREQ(tag, row.tag) << row.font;
+    EXPECT_EQ(w, row.width) << quoted(row.font) << " " << quoted(row.text);
+    EXPECT_EQ(h, row.height) << quoted(row.font) << " " << quoted(row.text);
+    EXPECT_STREQ(tag, row.tag) << quoted(row.font);
   }
 }
 
@@ -193,26 +212,24 @@
                              {2, 1, "Open", nullptr, nullptr}, {3, 1, "Save", nullptr, nullptr},
                              {4, 1, "Quit", nullptr, nullptr}, {5, 7, "Later", nullptr, nullptr},
                              {0, 0, nullptr, nullptr, nullptr}};
-  StdoutCapture capture;
-  EXPECT_EQ(add_menubar(app, ignore_cb, out_of_order), 0);
-  EXPECT_EQ(add_menubar(app, ignore_cb, self_parent), 0);
-  EXPECT_EQ(add_menubar(app, ignore_cb, later_parent), 0);
+  expect_refused("out_of_order", "add_menubar", "Index Out of Order",
+                 [&] { return add_menubar(app, ignore_cb, out_of_order); });
+  expect_refused("self_parent", "add_menubar", "reverse order",
+                 [&] { return add_menubar(app, ignore_cb, self_parent); });
+  expect_refused("later_parent", "add_menubar", "reverse order",
+                 [&] { return add_menubar(app, ignore_cb, later_parent); });
   // The table is bad as well, yet the message is the bare 2: the callback argument is checked
   // before the rows are looked at.
-  EXPECT_EQ(add_menubar(app, nullptr, later_parent), 0);
-  EXPECT_EQ(add_menubar(app, ignore_cb, nullptr), 0);
-  EXPECT_EQ(capture.stop(),
-            "Unrecoverable Error in add_menubar\nIndex Out of Order\n"
-            "Unrecoverable Error in add_menubar\nreverse order\n"
-            "Unrecoverable Error in add_menubar\nreverse order\n"
-            "Unrecoverable Error in add_menubar\n2\n"
-            "Unrecoverable Error in add_menubar\n3\n");
+  expect_refused("null callback", "add_menubar", "2",
+                 [&] { return add_menubar(app, nullptr, later_parent); });
+  expect_refused("null table", "add_menubar", "3",
+                 [&] { return add_menubar(app, ignore_cb, nullptr); });
   tXWINDOW *main = static_cast<tXWINDOW *>(app);
   EXPECT_EQ(main->bullet, nullptr);
   EXPECT_EQ(main->bigform, nullptr);  // not even the toolkit was started
   for (const tXBUTTON &row : self_parent) {
-    EXPECT_EQ(row.button, nullptr);
-    EXPECT_EQ(row.menu, nullptr);
+    EXPECT_EQ(row.button, nullptr) << "row " << (&row - self_parent);
+    EXPECT_EQ(row.menu, nullptr) << "row " << (&row - self_parent);
   }
   // A table whose root row has no label is built as nothing.
   tXBUTTON empty[] = {{0, 0, nullptr, nullptr, nullptr}};
@@ -307,12 +324,12 @@
     int rgb[3] = {0, 0, 0};
     StdoutCapture capture;
     int code = xcolorbox_parse(row.value, rgb);
-    EXPECT_EQ(capture.stop(), row.printed) << row.value;
-    EXPECT_EQ(code, row.code) << row.value;
+    EXPECT_EQ(capture.stop(), row.printed) << quoted(row.value);
+    EXPECT_EQ(code, row.code) << quoted(row.value);
     if (code == 0) {
-      EXPECT_EQ(rgb[0], row.r);
-      EXPECT_EQ(rgb[1], row.g);
-      EXPECT_EQ(rgb[2], row.b);
+      EXPECT_EQ(rgb[0], row.r) << "red of " << quoted(row.value);
+      EXPECT_EQ(rgb[1], row.g) << "green of " << quoted(row.value);
+      EXPECT_EQ(rgb[2], row.b) << "blue of " << quoted(row.value);
     }
   }
 }
@@ -355,16 +372,14 @@
   tXBUTTON out_of_order[] = {{0, 0, "", nullptr, nullptr},
                              {2, 0, "x", nullptr, nullptr},
                              {0, 0, nullptr, nullptr, nullptr}};
-  StdoutCapture capture;
-  EXPECT_EQ(add_radiobox(app, "S", ignore_cb, twenty.data()), 0);
-  EXPECT_EQ(add_radiobox(app, "S", ignore_cb, header_only), 0);
-  EXPECT_EQ(add_radiobox(app, "S", ignore_cb, out_of_order), 0);
-  EXPECT_EQ(add_radiobox(app, "S", ignore_cb, nullptr), 0);
-  EXPECT_EQ(capture.stop(),
-            "Unrecoverable Error in add_radiobox\nmax no. of buttons exceeded\n"
-            "Unrecoverable Error in add_radiobox\nneed at least one button\n"
-            "Unrecoverable Error in add_radiobox\nIndex Out of Order\n"
-            "Unrecoverable Error in add_radiobox\n4\n");
+  expect_refused("twenty buttons", "add_radiobox", "max no. of buttons exceeded",
+                 [&] { return add_radiobox(app, "S", ignore_cb, twenty.data()); });
+  expect_refused("header_only", "add_radiobox", "need at least one button",
+                 [&] { return add_radiobox(app, "S", ignore_cb, header_only); });
+  expect_refused("out_of_order", "add_radiobox", "Index Out of Order",
+                 [&] { return add_radiobox(app, "S", ignore_cb, out_of_order); });
+  expect_refused("null table", "add_radiobox", "4",
+                 [&] { return add_radiobox(app, "S", ignore_cb, nullptr); });
   EXPECT_EQ(static_cast<tXWINDOW *>(app)->bigform, nullptr);
 }
 
@@ -388,9 +403,9 @@
   };
   for (const auto &row : rows) {
     std::string shown;
-    EXPECT_EQ(xhelp_text_line(row.line, &shown), row.kind) << row.line;
+    EXPECT_EQ(xhelp_text_line(row.line, &shown), row.kind) << quoted(row.line);
     if (row.kind == 0) {
-      EXPECT_EQ(shown, row.shown) << row.line;
+      EXPECT_EQ(shown, row.shown) << quoted(row.line);
     }
   }
   // The closing bracket exists but comes after 85 characters, too far from the opening one to
